A session snapshot exists to bring a session back after a restart, yet the DAO tests read snapshots only over the connection that wrote them. A row that never reached the file, or that a fresh connection could not find by its id, would go unnoticed. I want the tests to show that committed snapshots come back over a separate connection to the same file with all fields intact, and that deletes and the refusal of a repeated id work there too. After a refused insert, the old access time should also be checked.

The class comment of UserSessionSnapshot says that it holds what it takes to restore a user session after a restart. The tests should therefore pin down that a snapshot written in one run can be read in the next. At present the file comment describes only two ways of looking at a row: through the DAO, or by raw SQL on the fixture's database. Both go through the same connection, so neither says anything about what a newly started program would find.

This matters because the DAO does not write straight to the file. A prepared statement that is not a SELECT opens a transaction for the current event-loop pass, and DaoTestDatabase has a commit() that ends that transaction early. A read over the writing connection sees its own uncommitted rows. Such a read therefore passes whether or not the rows can be committed and found again by someone else.

The second weakness is how several rows are compared. The check on two full-size ids passes the result through idsOf and compares only the sorted ids. If the DAO returned both ids but exchanged their user ids, the list would still be first followed by second, and the check would pass. A comparison of several rows has to look at the other columns as well.

The third weakness is smaller. In the test that inserts one id twice, the first row is written with user 1 and time 10, and the refused row has user 2 and time 20. After the refusal the test checks that there is one row and that its user id is 1, but it does not look at the time. One more expectation, that the time is still 10, completes the check that the old row is untouched.

For the restart I want a small class in the test's anonymous namespace, SecondConnection. It opens its own SQLiteDatabase on the path that DaoTestDatabase already hands out, and builds its own statement pool, id counter, needs object and snapshot DAO on top. These are the same layers that the fixture's database helper builds, so the second DAO works as a real one does and shares only the file with the first.

I considered SQLiteDatabase::reopen() on the fixture's database instead. Its contract requires every statement of the old connection to have been finalised, and the fixture's pool keeps prepared statements and has no public way to release them. Using reopen() from the test would break that contract. A second DaoTestDatabase does not help either, because it always creates a fresh file in its own temporary directory.

Reading the file with raw SQL over a second connection would be shorter, but it would test less. The question is whether the DAO can turn the stored row back into a snapshot, and whether it finds the row by id when another connection wrote it. Only a DAO on the second connection answers both. The test of the stored form can keep its raw SQL, since it asks something different.

The order of the members in SecondConnection is important. The pool needs the database, the counter needs the pool, the needs object takes both, and the DAO takes the needs object. Declaring them in that order makes construction work, and destruction then runs in reverse, so the pool goes away before the connection does. DaoTestDatabase resets its own members in the same order, and I want a short comment that warns against reordering them.

UserSessionSnapshot has no operator==, and I do not want to add one to the model for the sake of a test. A helper, expectSnapshots, can compare two lists field by field: not null, id, user id, properties and access time. The DAO promises no particular order, so the helper sorts the actual rows by id, as idsOf does with bare ids. The expected list must then be written in ascending byte order.

A helper that several reads share has one drawback: a failure is reported at the helper's line and not at the caller's. So expectSnapshots takes a short description of the stage and puts it into a SCOPED_TRACE, with a second trace for the row number. It checks the list sizes with ASSERT_EQ before it touches any element, so a missing row ends the comparison and does not cause an access past the end.

The values of the round-trip test should make mistakes visible. The ids start with the bytes 00 and 83, the user ids are 1 and 2, and one row carries the sample properties while the other carries the default ones. One time is 1700000000000, which does not fit in 32 bits. The times 10 and 20 in the neighbouring test do fit, so they would survive a reader that kept only the lower half; with the new value such a reader would give -807049216 and the test would fail.

The exchanged user ids show the difference just as clearly. Under the present comparison, rows with ids first and second give the same id list whichever user each belongs to. Under the new one, row 0 is expected to have user 1, so a row 0 with user 2 fails with the stage and the row number in the message.

Two more tests use the second connection for writing. In one, an id that the fixture has committed is inserted again over the other connection, which must raise DataLayerException and leave the old row as it was. In the other, the second connection deletes one of two rows and commits, and the fixture must then see only the remaining one. After that the fixture deletes all rows and commits, and the second connection must find nothing.

Each connection commits before the other one reads or writes, so no test depends on uncommitted rows or waits for a lock. I also avoid committing after a refused insert, because what the transaction handling does with a failed statement at commit time is not the subject here. The fixture keeps foreign keys off, and SecondConnection does not turn them on, so these rows need no stored users. Only tests and their helpers change, and the existing expectations all stay.

@@ -4,12 +4,16 @@
  * fixture holds the database and the DAOs that work on it. Tests write through the DAO or by raw
  * SQL, and read through the other side where the stored form matters. Foreign keys are off in the
  * base fixture, so its tests store snapshots without a user row; a derived fixture turns them on.
+ * Where a restart matters, a second connection to the same file plays the program's next start.
  */
 #include "foundation/misc/src/DataLayerException.h"
 #include "model/users_rooms/src/User.h"
 #include "model/users_rooms/src/UserSessionSnapshot.h"
 #include "storage/src/SQLiteDatabase.h"
 #include "storage/src/SQLiteStatement.h"
+#include "storage/src/impl/DaoImplNeeds.h"
+#include "storage/src/impl/EntityIdCounterDaoImpl.h"
+#include "storage/src/impl/PreparedStatementPool.h"
 #include "storage/src/impl/UserDaoImpl.h"
 #include "storage/src/impl/UserSessionSnapshotDaoImpl.h"
 #include "storage/tests/DaoTestDatabase.h"
@@ -58,6 +62,54 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Compares whole rows, not only their ids. Sorts as `idsOf` does, so `expected` must be in
+// ascending byte order of the ids. `stage` tells in a failure message which read was wrong.
+void expectSnapshots(const char* stage, QList<UserSessionSnapshot> actual,
+    const QList<UserSessionSnapshot>& expected)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end(),
+        [](const UserSessionSnapshot& left, const UserSessionSnapshot& right) {
+            return left.userSessionId() < right.userSessionId();
+        });
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const UserSessionSnapshot& row = actual.at(i);
+        EXPECT_FALSE(row.isNull());
+        EXPECT_EQ(row.userSessionId(), expected.at(i).userSessionId());
+        EXPECT_EQ(row.userId(), expected.at(i).userId());
+        EXPECT_EQ(row.properties(), expected.at(i).properties());
+        EXPECT_EQ(row.lastAccessedByClientUtcMillis(),
+            expected.at(i).lastAccessedByClientUtcMillis());
+    }
+}
+
+// What the next start of the program builds on an existing file. It shares nothing but the file
+// with the fixture, so it sees only what the fixture has committed.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QString& databaseFilePathName)
+        : m_database(databaseFilePathName)
+        , m_pool(&m_database)
+        , m_idCounter(&m_pool)
+        , m_needs(&m_pool, &m_idCounter)
+        , m_dao(&m_needs)
+    { }
+
+    storage_impl::UserSessionSnapshotDaoImpl& dao() { return m_dao; }
+    void commit() { m_pool.forceCommitTransaction(); }
+
+private:
+    // The order matters: each member is built from the ones before it and must go before them.
+    SQLiteDatabase m_database;
+    storage_impl::PreparedStatementPool m_pool;
+    storage_impl::EntityIdCounterDaoImpl m_idCounter;
+    storage_impl::DaoImplNeeds m_needs;
+    storage_impl::UserSessionSnapshotDaoImpl m_dao;
+};
 
 class UserSessionSnapshotDaoTest : public ::testing::Test
 {
@@ -149,6 +201,23 @@
     EXPECT_EQ(idsOf(m_dao.allUserSessionSnapshots()), (QList<QByteArray> { first, second }));
 }
 
+TEST_F(UserSessionSnapshotDaoTest, CommittedSnapshotsComeBackWholeOverASecondConnection)
+{
+    // The rows differ in every column, so a value that ends up in the wrong row shows. The first
+    // time does not fit in 32 bits, as no real time in milliseconds does.
+    const UserSessionSnapshot first(
+        sessionIdBytes('\x00'), 1, sampleSessionProperties(), 1700000000000);
+    const UserSessionSnapshot second(
+        sessionIdBytes('\x83'), 2, UserSessionSnapshotProperties(), 1000);
+    m_dao.insertUserSessionSnapshot(first);
+    m_dao.insertUserSessionSnapshot(second);
+    m_db.commit();
+
+    SecondConnection other(m_db.filePath());
+    expectSnapshots(
+        "second connection", other.dao().allUserSessionSnapshots(), { first, second });
+}
+
 TEST_F(UserSessionSnapshotDaoTest, ASecondInsertOfOneIdFailsUntilTheOldRowIsDeleted)
 {
     const QByteArray id = sessionIdBytes('\x11');
@@ -159,6 +228,7 @@
     QList<UserSessionSnapshot> all = m_dao.allUserSessionSnapshots();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.at(0).userId(), 1);
+    EXPECT_EQ(all.at(0).lastAccessedByClientUtcMillis(), 10);
 
     m_dao.deleteUserSessionSnapshotByUserSessionId(id);
     m_dao.insertUserSessionSnapshot(makeSnapshot(id, 2, 20));
@@ -192,6 +262,38 @@
     EXPECT_TRUE(m_dao.allUserSessionSnapshots().isEmpty());
     // Clearing a table that is already empty must not throw.
     m_dao.deleteAllUserSessionSnapshots();
+}
+
+TEST_F(UserSessionSnapshotDaoTest, ASecondConnectionRefusesAnIdThatIsAlreadyCommitted)
+{
+    const QByteArray id = sessionIdBytes('\x11');
+    const UserSessionSnapshot stored = makeSnapshot(id, 1, 10);
+    m_dao.insertUserSessionSnapshot(stored);
+    m_db.commit();
+
+    SecondConnection other(m_db.filePath());
+    EXPECT_THROW(
+        other.dao().insertUserSessionSnapshot(makeSnapshot(id, 2, 20)), DataLayerException);
+    expectSnapshots("after the refusal", other.dao().allUserSessionSnapshots(), { stored });
+}
+
+TEST_F(UserSessionSnapshotDaoTest, CommittedDeletionsAreSeenByTheOtherConnection)
+{
+    const UserSessionSnapshot kept = makeSnapshot(sessionIdBytes('\x21'));
+    const UserSessionSnapshot removed = makeSnapshot(sessionIdBytes('\x42'));
+    m_dao.insertUserSessionSnapshot(kept);
+    m_dao.insertUserSessionSnapshot(removed);
+    m_db.commit();
+
+    // The id must match the stored form that the fixture's connection wrote.
+    SecondConnection other(m_db.filePath());
+    other.dao().deleteUserSessionSnapshotByUserSessionId(removed.userSessionId());
+    other.commit();
+    expectSnapshots("after deleting one", m_dao.allUserSessionSnapshots(), { kept });
+
+    m_dao.deleteAllUserSessionSnapshots();
+    m_db.commit();
+    EXPECT_TRUE(other.dao().allUserSessionSnapshots().isEmpty());
 }
 
 // One row written by raw SQL and what reading it must give. The value goes into the statement as
